If the tile collection refuses a tile while an atlas is being resized, the resize stops half-way and still counts as done: the grid has its new size, the tile list does not match it, and the undo step is recorded as if everything had worked. Wanted: such a resize, growing or shrinking, is refused as a whole. The old grid size and the old tiles come back, the command returns false with a message, and no undo step or tile count notification follows. If the collection also refuses to restore the tiles, a critical message should say so.

Both commands change the grid size first and then bring the tile list into line with it, one tile at a time, through the reflected collection. The collection may refuse any single step: `addProperty` returns an invalid property if the class refuses, and `removePropertyAt` returns false. Neither command turns such a refusal into a refusal of its own, so `m_data.tilesCount` and the list of tiles can disagree afterwards.

In `AddTilesCommand` the result of `addProperty` is discarded. Take a 2x2 atlas with four tiles that grows to 3x2, and suppose the collection accepts the first new tile and refuses the second. The count says six tiles, the list holds five, and the command goes on to `notifyTilesCountChange` as it does after a complete change.

`RemoveTilesCommand` does look at the result, but only to leave its loop. When 3x2 shrinks to 2x2 and the very first removal is refused, the count becomes 2x2 while all six tiles stay in the list. The undo that is recorded next still carries both tiles of the tail. Running it would append two tiles that never left, so the list would hold eight entries for a grid of six, with two objects in it twice.

This also breaks what `Command::execute` promises, namely that false refuses the edit with nothing changed. `CommitChangesScope::makeCommand` hands that result on to whoever ran the command. A resize that stops half-way therefore has to end in one of two ways: complete and true, or taken back and false. I choose the second, because the collection has just said that it will not do the complete one.

One alternative is to accept the partial result and record an undo for only the tiles that moved. That would make the undo accurate, but the grid would still not match its list, since five tiles do not fill a 3x2 grid. Another is to ask the collection beforehand whether it would accept every tile, but `ReflectedObject` declares no such question. Taking back the steps already made needs only the two calls that the commands already use.

For growing, I note the list size before the first tile is appended. If a tile is refused, the command restores the old count and removes tiles from the end until that size is reached. In the 2x2 example the fifth tile goes again, the list is back to four, the count is 2x2 and `execute` returns false. I detect the refusal by checking whether the list has grown, because the length of the list is exactly what has to agree with the grid.

For shrinking, the tail saved for the undo already holds the same tile objects, so it can also serve the restoration. Removal works strictly from the end, so the tiles still missing are the last ones of that tail. Take 3x2 shrinking to 1x2, where two tiles stay and four should go. If the tiles at positions 5 and 4 are removed and the one at position 3 is refused, the list has four entries, and the restoration continues with entries 2 and 3 of the tail. These are the original tiles of positions 4 and 5, in their order. If the first removal is refused, nothing has left and nothing is appended.

Reusing the objects instead of creating tiles from the texture lists matters for the history. Earlier steps may refer to those tiles, and the header says of returned tiles that what the history has recorded of them stays true. New objects with the same textures would look right and still break that.

The order of notifications needs some care. The `PropertyChangeNotifier` in each command lives until `execute` returns, so restoring the count inside its scope means that listeners told of the end of the change read the old values. They may hear of a change that has no net effect, which is harmless. Listeners on the collection see each tile come and go, which is also accurate. I leave out `notifyTilesCountChange` on this path because the number of tiles is the same as before, and I record no undo because there is nothing to undo.

The restoration itself can be refused as well. I do not try again, since a loop that insists could run forever. The count still goes back to the old value, the command still returns false, and a message of `Ozy::Priority::structural` names the command, the number of tiles in the list and the number there were before. That priority maps to critical in the log, which suits a state where list and grid really disagree. The ordinary case, where everything is restored, gets a message of the same `refusal` kind that the commands already use.

The successful path has to stay as it is. Every tile is still created or reused at the same moment and appended by the same call, and removal still goes from the last position down. A list that is already no longer than the wanted rest makes the removal helper return true at once, so that case still continues to the notification and the undo. The opening comment says that both commands finish with `notifyTilesCountChange`; this now holds only for a completed change, so I correct it.

A test should use a collection that refuses at a chosen step, probably through a stand-in for its meta-object, though how easily that can be arranged still has to be checked. It should pin down that `execute` returns false, that the count and the list are as before with the same tile pointers in the same order, and that the open transaction has gained no command. Growing should be refused at the second tile, and shrinking once at the first removal and once after two removals. A plain grow, shrink and undo should be checked alongside to show that the usual path is unaffected.

@@ -5,7 +5,9 @@
  * reusing the given tile objects by position and creating the rest. `RemoveTilesCommand` keeps the
  * removed tail, both the objects and their textures, so that its undo brings back the same tiles.
  * Both hold a property notifier for the two count properties across the whole change and finish
- * with `notifyTilesCountChange`.
+ * with `notifyTilesCountChange`. If the collection refuses a tile on the way, the steps made so
+ * far are taken back instead: the old size and the old tiles return, nothing is recorded, and the
+ * command is refused.
  */
 #include <datamodels/atlas/atlas_tiles_commands.h>
 
@@ -15,6 +17,8 @@
 #include <host/undo/commit_changes_scope.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using Point = AtlasViewData::Point;
 
@@ -23,6 +27,47 @@
 Ozy::DebugMessageHelper refusal()
 {
     return {Ozy::Priority::refusal, "datamodels"};
+}
+
+// Appends one tile by way of the reflection. False if the collection refuses it, which shows in a
+// list that has not grown.
+bool appendTile(const zarn::ReflectedObject& collection, AtlasAsset::Tiles& tiles, const std::shared_ptr<AtlasTile>& tile)
+{
+    const std::size_t before = tiles->size();
+    collection.addProperty({}, qelm::Variant(tile));
+    return tiles->size() > before;
+}
+
+// Removes tiles from the end one by one until `rest` are left. False if the collection refuses one
+// of them; that one and those before it are then still there.
+bool removeTail(const zarn::ReflectedObject& collection, AtlasAsset::Tiles& tiles, std::size_t rest)
+{
+    while (tiles->size() > rest) {
+        if (!collection.removePropertyAt(tiles->size() - 1))
+            return false;
+    }
+    return true;
+}
+
+// Puts back what `removeTail` has taken of `tail`, which began at position `start`. Example: with
+// start 2, a tail of 4 and 4 tiles still in the list, tail[2] and tail[3] are appended.
+bool restoreTail(const zarn::ReflectedObject& collection, AtlasAsset::Tiles& tiles,
+                 const std::vector<std::shared_ptr<AtlasTile>>& tail, std::size_t start)
+{
+    while (tiles->size() < start + tail.size()) {
+        if (!appendTile(collection, tiles, tail[tiles->size() - start]))
+            return false;
+    }
+    return true;
+}
+
+// For a refused change that the collection does not let be taken back either: the list of tiles
+// then no longer fits the grid.
+void reportUnrestored(const char* command, std::size_t current, std::size_t before)
+{
+    Ozy::DebugMessageHelper(Ozy::Priority::structural, "datamodels")
+        .message("%s: refused change could not be taken back. Tiles: %u. Tiles before: %u.\n", command,
+                 static_cast<unsigned>(current), static_cast<unsigned>(before));
 }
 
 } // namespace
@@ -74,12 +119,22 @@
     Tiles& tiles = m_asset->m_data.tiles;
     // Reserved after the new count is stored, so it covers the full grid.
     tiles->reserve(static_cast<std::size_t>(m_asset->totalTilesCount()));
+    // The length that the list goes back to if a tile is refused.
+    const std::size_t sizeBefore = tiles->size();
     const zarn::ReflectedObject collection = zarn::reflect(tiles);
     for (std::size_t i = 0; i < m_textures.size(); ++i) {
         // A tile given to the command comes back at position i; otherwise a new one takes the next
         // index, which is the list's current size.
         const auto tile = i < m_tiles.size() ? m_tiles[i] : m_asset->createTile(tiles->size(), m_textures[i]);
-        collection.addProperty({}, qelm::Variant(tile));
+        if (!appendTile(collection, tiles, tile)) {
+            refusal().message("AddTilesCommand: tile %u refused by the collection.\n",
+                              static_cast<unsigned>(tiles->size()));
+            // Taken back while the notifier lives, so that its listeners read the old counts.
+            m_asset->m_data.tilesCount = before;
+            if (!removeTail(collection, tiles, sizeBefore))
+                reportUnrestored("AddTilesCommand", tiles->size(), sizeBefore);
+            return false;
+        }
     }
     m_asset->notifyTilesCountChange();
     // The undo shrinks the atlas back to the size it had before.
@@ -119,10 +174,15 @@
                                                 zarn::NotifyFlag::Value);
     m_asset->m_data.tilesCount = m_tilesCount;
     const zarn::ReflectedObject collection = zarn::reflect(tiles);
-    // Removed from the end one by one; a refused removal stops the loop and leaves the rest.
-    while (tiles->size() > rest) {
-        if (!collection.removePropertyAt(tiles->size() - 1))
-            break;
+    if (!removeTail(collection, tiles, rest)) {
+        refusal().message("RemoveTilesCommand: removal of tile %u refused by the collection.\n",
+                          static_cast<unsigned>(tiles->size() - 1));
+        // The same objects come back, so what the history has recorded of them stays true. A
+        // refusal means that the list was longer than `rest`, so the tail began there.
+        m_asset->m_data.tilesCount = before;
+        if (!restoreTail(collection, tiles, removed, rest))
+            reportUnrestored("RemoveTilesCommand", tiles->size(), rest + removed.size());
+        return false;
     }
     m_asset->notifyTilesCountChange();
     // Intended: it will not make the atlas narrower or lower, so that to become wider but lower cannot be undone.
